When a check fails inside one of the loops of the navigation tests, the output does not say where. The checks over `PrevQs` report two numbers but not the entry they belong to, the end-of-questions walk does not say which answer went wrong or which questions it passed through, and an unknown step letter is reported without the letter. Please make these failures explain themselves: the entry with its held and expected value, the failing answer with the walk so far, and the offending letter. What the tests check must stay as strict as it is now.

Several tests here check something repeatedly in a loop, and the macros they use report only the source text of an expression and its value. In a loop that source text is the same on every pass. A failing `QCOMPARE(PrevQs[i], before[i])` therefore prints `PrevQs[i]` and two numbers, but not `i`. The loop in `nextQuestionNo()` covers entries 0 to 40, so the reader has to add output or start a debugger to learn which way back is wrong. The index is often the most useful fact, because an entry is the question number that Previous starts from.

The loop in `endOfQuestions()` has the same gap in a different form. It turns each letter of `answers` into a call and compares the returned `Step`. On failure it names the variable `s` and the conditional expression, but not the position in `answers`, nor the questions reached before it. `Step` is a plain `enum class`, so its values are probably printed as bare integers. The comparison with `finalQuestion` after the loop shows only the last number, although a wrong final question usually comes from a wrong turn one or two answers earlier.

I want the messages built from the state that the checks already read. For `PrevQs` a small helper formats the entry, the held value and the expected value, and both loops over the table can share it. For the walk, a string starts with the current question number and gains the answer letter and the new `CurrentQuestion` after each call. A second helper turns a `Step` into its name, with a numeric fallback so that a value outside the two enumerators still produces a readable text.

The obvious alternative is a `qDebug()` line before each check. That prints on successful runs too, and the 41 passes over `PrevQs` would bury the one line that matters. `QVERIFY2` ties the text to the failure and stays silent otherwise. I could also keep `QCOMPARE` and turn every entry into a data row, but `nextQuestionNo()` checks the whole table after one call, so splitting it would repeat the setup for each entry and hide that relation.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both operands, so each message has to carry them itself. The conditions remain equality tests against the same values: `question` for the entry equal to `next`, `before[i]` for the others, and 0 after `ClearPrevQs()`. Choosing the expected value first also lets one check replace the two branches. The loop bounds do not change, and a row whose `next` is 99 still compares all 41 entries with `before`.

Suppose `ClearPrevQs()` stopped one entry short. The test fills entry `i` with `i + 1`, so entry 40 would still hold 41. The present check reports 41 against 0 for `PrevQs[i]`, and the reader has to work back from the fill to the index. The new message reads "PrevQs[40] is 41, expected 0". In `nextQuestionNo()` that inference is not available, because the old contents come from the `before` copy, so naming the entry helps even more there.

For the walk, suppose `answers` is "ydy" and the third answer wrongly shows question 4 instead of ending. Today the failure says only that `s` differs from the conditional expression. With the new text it says "answer 3 gives ShowQuestion, expected QuestionsEnded; walk: 1 y 2 d 3 y 4", which points straight at the Yes given on question 3. I add to the walk after the call and before the check, so the question reached by the failing answer is part of it. The final comparison prints the same walk.

The `default` branch in `takingBackAChoice()` guards against a mistyped row, and "unknown step" alone leaves the author to compare the letters by eye. Including the letter and the whole step string fixes that. No new test is needed, because these texts appear only when a check fails. What should be confirmed is that the existing rows still pass, and that temporarily spoiling one expected value in each loop produces the intended message.

@@ -58,6 +58,23 @@
   return s;
 }
 
+// For the failure messages of the loops over PrevQs, where QCOMPARE would print the entry as
+// PrevQs[i] without the value of i. Example: "PrevQs[5] is 0, expected 2".
+QString EntryText(qint64 entry, qint64 expected) {
+  return QStringLiteral("PrevQs[%1] is %2, expected %3").arg(entry).arg(PrevQs[entry]).arg(expected);
+}
+
+// The name of a Step, for the failure messages.
+QString StepText(Step step) {
+  switch (step) {
+    case Step::ShowQuestion:
+      return QStringLiteral("ShowQuestion");
+    case Step::QuestionsEnded:
+      return QStringLiteral("QuestionsEnded");
+  }
+  return QStringLiteral("Step %1").arg(int(step));
+}
+
 }  // namespace
 
 // The tests work on Module1's global state; each builds a fixture::Kb from kNavKb before acting.
@@ -127,10 +144,8 @@
   // For rows reaching 99 the loop, which covers entries 0 to 40, only checks that none of them
   // changed.
   for (qint64 i = 0; i <= 40; ++i) {
-    if (i == next)
-      QCOMPARE(PrevQs[i], question);
-    else
-      QCOMPARE(PrevQs[i], before[i]);
+    const qint64 expected = i == next ? question : before[i];
+    QVERIFY2(PrevQs[i] == expected, qPrintable(EntryText(i, expected)));
   }
 }
 
@@ -172,14 +187,25 @@
   QFETCH(qint64, finalQuestion);
   fixture::Kb kb(QString::fromUtf8(kNavKb));
   Begin(QStringLiteral("Cold"));
+  // The walk so far, question numbers with the answers between them, as in "1 y 2 d 3 y 99". The
+  // failure messages show it, so that a wrong turn can be told from the output alone.
+  QString walk = QString::number(CurrentQuestion);
   for (int i = 0; i < answers.size(); ++i) {
     const QChar a = answers[i];
     const Step s = a == 'y' ? AnswerYes() : a == 'n' ? AnswerNo() : AnswerDontKnow();
+    walk += QStringLiteral(" %1 %2").arg(a).arg(CurrentQuestion);
     const bool last = i == answers.size() - 1;
     // Every answer before the last must show another question.
-    QCOMPARE(s, last ? Step::QuestionsEnded : Step::ShowQuestion);
+    const Step expected = last ? Step::QuestionsEnded : Step::ShowQuestion;
+    QVERIFY2(s == expected, qPrintable(QStringLiteral("answer %1 gives %2, expected %3; walk: %4")
+                                           .arg(i + 1)
+                                           .arg(StepText(s), StepText(expected), walk)));
   }
-  QCOMPARE(CurrentQuestion, finalQuestion);
+  QVERIFY2(CurrentQuestion == finalQuestion,
+           qPrintable(QStringLiteral("ended at question %1, expected %2; walk: %3")
+                          .arg(CurrentQuestion)
+                          .arg(finalQuestion)
+                          .arg(walk)));
   // Ending the walk asks the add-condition question exactly once.
   QCOMPARE(fixture::Recorder().questions, QStringList{Catalogue::sAddConditionQ()});
 }
@@ -303,7 +329,7 @@
   ClearPrevQs();
   QCOMPARE(PrevQs[0], 1);
   // ClearPrevQs zeroes entries 1 to 40 and leaves entry 0 as it was.
-  for (qint64 i = 1; i <= 40; ++i) QCOMPARE(PrevQs[i], 0);
+  for (qint64 i = 1; i <= 40; ++i) QVERIFY2(PrevQs[i] == 0, qPrintable(EntryText(i, 0)));
 }
 
 void TestNavigation::nextNumberOutsideTheTableIsReported() {
@@ -399,7 +425,7 @@
         answered = TakeBackAddCondition();
         break;
       default:
-        QFAIL("unknown step");
+        QFAIL(qPrintable(QStringLiteral("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
     }
   }
   QCOMPARE(SelConditions, selConditions);
